The disk selection dialog tests leave some of the dialog's promises unchecked. The fixture always builds the same three names, of ten and twenty-six characters, so no test shows what happens to a name of exactly fifteen characters, or to one just over the limit. Two different names that look alike once cut are not covered either, and no test cancels the dialog.

Please cover these cases, including that a cancelled dialog yields no disk even after another entry was picked. Copying or moving files into the wrong disk is the mistake these tests should catch.

CSelectDiskDlg decides which disk receives copied or moved files, so the result that matters is the selectedDisk pointer. The dialog offers each disk under its name, in image order, and disks with the same name differ only by position. A test therefore has to compare pointers to the owned disks. Comparing names would miss exactly the mistake that matters.

The cause of the gap is in the fixture. SetUp loops over a literal list holding "first disk", "a name longer than fifteen" and "first disk", and a test has no way to ask for other names. The first and last names have ten characters and the middle one has twenty-six. A limit of fifteen characters is poorly pinned down by those lengths, because neither of them is at the limit or next to it.

The second gap is in how entries are picked. SameNamesAreToldApartByPosition sets the current index to 2, presses OK and expects m_disks[2]. That is a good check, but it ignores the value that Select returns, and it does not pick index 0 for comparison. Nothing in it concerns two names that are different in the image and become equal only in the combo box, which is the more deceptive case for a user.

The third gap is Cancel. The header promises that OnOK sets selectedDisk, and the member starts as null. A caller that looks at the pointer after a cancelled dialog relies on it still being null, even if the user moved to another entry first. The scripts can express this directly, since OnCancel and GetResult are both public in framework::CDialog.

I move the loop out of SetUp into a fixture function, FillDisks, which takes a list of names and replaces m_disks with one disk per name. SetUp calls it with the same three names, so tests that don't ask for anything else start from the same disks. The function clears m_disks first. Without that, a test calling it after SetUp would get its disks appended behind the default three, and every position would be off by three. An alternative is to change the default names so that they include the boundary lengths, but then the default list would have to serve every test at once, and the expected texts elsewhere would probably have to change with it.

The parameter is a std::initializer_list of const char*, because the calls pass braced string literals and SetDiskName takes a const char*. That needs the <initializer_list> header, which I include explicitly. A vector would work as well, but it buys nothing for a list that is only walked once.

Picking by position is needed several times now, so I also add DiskAt to the fixture. It opens a fresh dialog over m_disks, sets the current index, presses OK, expects IDOK and returns selectedDisk. Returning the pointer after the dialog is gone is safe, since the disks belong to m_disks and not to the dialog. With it, SameNamesAreToldApartByPosition comes down to two comparisons, for index 0 and index 2, and keeps its old expectation for m_disks[2] while gaining the check of the result.

For the boundary I use "exactly fifteen", "sixteen in total" and "sixteen in totals", which have fifteen, sixteen and seventeen characters. The first must appear whole. The other two must both appear as "sixteen in tota", fifteen characters long. An implementation that cut one character too early would show "exactly fiftee" and fail on the first entry. With these disks, DiskAt(1) must give m_disks[1] and DiskAt(2) must give m_disks[2]. An implementation that looked the disk up by its displayed text would return m_disks[1] for both, and the last comparison would fail. Under the present SetUp, index 1 reads "a name longer t" and no other entry shares that text, so that mix-up between cut names cannot arise.

The cancel case picks index 1 first and only then calls OnCancel. Picking an entry matters, because a dialog that updated selectedDisk on every change of the combo box would pass a test that cancelled straight away. The expected result is IDCANCEL and the expected pointer is null. I return shown.GetResult() instead of a fixed IDCANCEL, so the value comes from the dialog's own state, just as PressOk does for the other button.

I leave one case out on purpose: typing the full name of a disk whose entry is cut. The header says only that a text naming no entry gives null, and whether a full name counts as naming its cut entry is open to reading, so I don't want a test to settle it by accident. The comment at the top of the file also has to follow, since it says that each script presses OK and gives only unmatched text as a reason for a null selectedDisk. Both statements need to mention Cancel as well. The dialog itself stays as it is, because all of this pins down behaviour that it should already have.

@@ -1,10 +1,10 @@
 /*
  * Runs CSelectDiskDlg through the Run helper of DialogSeamsTest: each script inspects the shown
- * dialog, may change the combo box, then presses OK. The fixture builds three disks, two of them
- * with the same name, and passes their array to the dialog together with a prompt. The checks
+ * dialog, may change the combo box, then presses OK or Cancel. The fixture builds three disks,
+ * two of them with the same name, and passes their array to the dialog with a prompt. The checks
  * cover the title, the prompt, the editable combo box, names cut to fifteen characters and the
  * first entry being preselected. They also check that selectedDisk ends up pointing at the disk in
- * the chosen position, or stays null when the typed text matches no entry.
+ * the chosen position, or stays null when the typed text matches no entry or the user cancels.
  */
 #include "dialogs/select_disk_dlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <initializer_list>
 
 #include "support/dialog_seams.h"
 
@@ -22,7 +23,13 @@
     void SetUp() override {
         // The first and last names are equal so that a test can tell entries apart by position,
         // and the middle name is longer than fifteen characters so that a test can see it cut.
-        for (const char* name : {"first disk", "a name longer than fifteen", "first disk"}) {
+        FillDisks({"first disk", "a name longer than fifteen", "first disk"});
+    }
+
+    // Replaces m_disks with one disk for each name, in the order given.
+    void FillDisks(std::initializer_list<const char*> names) {
+        m_disks.clear();
+        for (const char* name : names) {
             m_disks.push_back(std::make_unique<CMdosDisk>());
             m_disks.back()->SetDiskName(name);
         }
@@ -33,6 +40,17 @@
         dlg.SetPrompt(QStringLiteral("Copy files to disk:"));
         dlg.SetDiskArray(&m_disks);
         return Run<CSelectDiskDlg>(dlg, script);
+    }
+
+    // Picks the entry at position in a dialog of its own, presses OK and returns the chosen disk.
+    CMdosDisk* DiskAt(int position) {
+        CSelectDiskDlg dlg;
+        const int result = Select(dlg, [position](CSelectDiskDlg& shown) {
+            shown.m_comboDisks->setCurrentIndex(position);
+            return PressOk(shown);
+        });
+        EXPECT_EQ(result, framework::IDOK);
+        return dlg.selectedDisk;
     }
 
     CSelectDiskDlg::DiskArray m_disks;
@@ -58,14 +76,25 @@
 }
 
 TEST_F(SelectDiskDlgTest, SameNamesAreToldApartByPosition) {
+    // Index 2 carries the same text as index 0, so only a selection by position can yield
+    // m_disks[2].
+    EXPECT_EQ(DiskAt(0), m_disks[0].get());
+    EXPECT_EQ(DiskAt(2), m_disks[2].get());
+}
+
+TEST_F(SelectDiskDlgTest, NamesAreCutAfterTheFifteenthCharacter) {
+    // Fifteen, sixteen and seventeen characters; the last two names look the same once cut.
+    FillDisks({"exactly fifteen", "sixteen in total", "sixteen in totals"});
     CSelectDiskDlg dlg;
     Select(dlg, [](CSelectDiskDlg& shown) {
-        // Index 2 carries the same text as index 0, so only a selection by position can yield
-        // m_disks[2].
-        shown.m_comboDisks->setCurrentIndex(2);
+        EXPECT_EQ(shown.m_comboDisks->itemText(0), "exactly fifteen");
+        EXPECT_EQ(shown.m_comboDisks->itemText(1), "sixteen in tota");
+        EXPECT_EQ(shown.m_comboDisks->itemText(2), "sixteen in tota");
         return PressOk(shown);
     });
-    EXPECT_EQ(dlg.selectedDisk, m_disks[2].get());
+    // Each of the two still yields its own disk.
+    EXPECT_EQ(DiskAt(1), m_disks[1].get());
+    EXPECT_EQ(DiskAt(2), m_disks[2].get());
 }
 
 TEST_F(SelectDiskDlgTest, TypedTextThatIsNoEntrySelectsNoDisk) {
@@ -77,6 +106,18 @@
         return PressOk(shown);
     });
     EXPECT_EQ(result, framework::IDOK);
+    EXPECT_EQ(dlg.selectedDisk, nullptr);
+}
+
+TEST_F(SelectDiskDlgTest, CancelSelectsNoDiskEvenAfterAPick) {
+    CSelectDiskDlg dlg;
+    const int result = Select(dlg, [](CSelectDiskDlg& shown) {
+        // Only OK may carry the picked entry over to selectedDisk.
+        shown.m_comboDisks->setCurrentIndex(1);
+        shown.OnCancel();
+        return shown.GetResult();
+    });
+    EXPECT_EQ(result, framework::IDCANCEL);
     EXPECT_EQ(dlg.selectedDisk, nullptr);
 }
 
